The link tests that use a raw socket only ever write to it, and they build their frame with the link's own `frameHeader`. If the length were sent in the wrong byte order, both ends would still agree and nothing here would notice. The tests should pin the bytes that a send puts on the wire. They should also show that incoming frames are recognised when several arrive in one write and when they trickle in byte by byte. A raw-socket test that stops early at a failed assertion should not leave its socket open. Existing checks must stay.

The raw-socket tests exist to look at the framing from outside, but today they look in one direction only. `rawPeer()` returns a bare descriptor, and the tests that use it call `::send` on it and later `::close`. Neither of them reads from that descriptor, so the bytes that `LoopbackPeerLink::send` writes are not checked there.

The incoming side has a related weakness. The test of a frame at the limit builds its input as `LoopbackPeerLink::frameHeader(1000)` followed by 1000 bytes. The header therefore comes from the class under test, so the test confirms that the link understands its own header, not that the header has the documented form.

The documented form is precise: a length in 4 bytes, most significant first, then the message bytes. A length of 1000 should be the bytes 0, 0, 3 and 232. Suppose that both the writing and the reading side reversed the order. `frameHeader(1000)` would give 232, 3, 0 and 0, the listener would read that as 1000 again, and the limit test would still pass. Two links talking to each other would agree in the same way.

The remedy is to state the expected bytes in the test itself. I send "hi" and then a message of 258 bytes, and I compare what the raw socket reads with literals. The first frame has to be `"\0\0\0\2hi"`, which is 6 bytes. The second has to start with `"\0\0\1\2"`, because 258 is 0x0102, and 258 characters follow. With reversed headers the very first byte read would be 2 instead of 0, so the comparison would fail.

I choose 258 because its two low bytes are both non-zero and differ from each other. A length of 2 alone already shows at which end the significant byte stands, but 258 also catches a mistake in the order of the two middle positions or a length cut to one byte. Together the two frames make 268 bytes, which the raw peer reads as one block.

That test should also establish that nothing else is written. After the 268 bytes have been read, the listener closes, and one more read has to come back empty. I do the large read before the close on purpose: the comparison then does not depend on how the link shuts its socket down. Whether the final read sees an orderly end or a reset, it yields no bytes, so it is a safe check in both cases.

The other gap is how incoming bytes are divided. TCP preserves their order but not the boundaries between sends. The limit test passes its frame in a single `::send`, so it shows neither several frames in one write nor a header that arrives in parts. A receiver that treated one read as one frame could go unnoticed on such input.

For that I use three messages: "first", an empty one and "last". With their headers they take 9, 4 and 8 bytes, so 21 in all. The test first sends the 21 bytes in one call and expects exactly those three messages. It then sends the same 21 bytes one at a time with a pause of 5 ms after each, and expects the list to hold the three messages twice, in order. The empty message in the middle matters, because its header is followed directly by the next header. The pauses add up to roughly a tenth of a second, which is probably far below the idle time the fixture configures.

Here I can keep using `frameHeader` to build the input. The byte order is pinned by the outgoing test, and this test is about where the cuts fall. Writing every header by hand in both places would repeat the same fact and make the second test harder to read.

Sending single bytes only means something if they really leave one by one. By default the system may hold back a small send while an earlier one is unacknowledged and then join several together. I therefore set `TCP_NODELAY` on the raw socket. The receiver may still find more than one byte waiting if its thread is slow, but that changes only the cuts and not the expected messages, so the test cannot fail because of it.

These tests need more from the raw socket than a descriptor, so I give it a small class, `RawPeer`, with `send`, `read` and `close`. The alternative is to keep the `int` and add free helper functions for reading. That would leave another problem in place: in both existing tests there are `ASSERT_` checks between `rawPeer()` and `::close(peer)`. A fatal assertion returns from the test at once, so the close is skipped and the descriptor stays open for the rest of the process. A destructor solves this for the old tests and the new ones alike.

`RawPeer` cannot be copied, because two owners would close the same descriptor twice. `rawPeer()` can still return one by value, since C++17 constructs the returned temporary directly in the caller's variable, and the file already relies on that standard through `std::filesystem`. The connection check moves into the constructor and remains an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If no port was found, the connect to port 0 fails and is reported as it is now.

Reading has to be bounded, or a link that sends too little would hang the test instead of failing it. I set a receive timeout of 3 seconds and use `MSG_WAITALL`, so `read` normally returns the full count and returns fewer bytes when the other end closes or the time passes. A short result then shows up as an ordinary mismatch in the comparison.

The existing tests keep their checks. The broken-peer test still asserts that its bytes went out completely, including the case with no bytes, where `::send` returns 0 and the size is 0 as well. Its peer must still be open while the listener decides that it is gone, and that holds because the object lives until the end of the test. In the limit test the disconnect is a consequence of the peer closing, so that test calls `peer.close()` explicitly before it waits. The destructor then finds the descriptor already set to -1 and does nothing.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +88,48 @@
     std::vector<std::string> received_;
 };
 
+// A socket of the test's own in place of a second link: it sends and reads plain bytes, so a test
+// can break the framing or check it byte by byte. The destructor closes it, also when an ASSERT
+// ends the test early.
+class RawPeer {
+public:
+    explicit RawPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Small sends leave at once instead of being joined by the system.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A read that waits in vain gives up after 3 seconds.
+        const timeval limit{3, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // EXPECT, not ASSERT: a fatal assertion cannot be used in a constructor.
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    // True when all the bytes went out.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for count bytes; returns fewer when the other end closes or the time passes first.
+    std::string read(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class LoopbackLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,9 +160,9 @@
         return c;
     }
 
-    // A raw socket connected to a listening end, standing for a peer that
-    // does not follow the framing.
-    int rawPeer() const {
+    // A raw socket connected to the listening end, whose port it takes from
+    // the rendezvous file.
+    RawPeer rawPeer() const {
         int port = 0;
         // Polls for about two seconds (200 tries, 10 ms apart), because the listener writes the
         // file from its own start. A missing file or one without a number leaves port at 0 and is
@@ -128,15 +172,7 @@
             if (!(in >> port)) port = 0;
             if (port == 0) std::this_thread::sleep_for(10ms);
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, so it cannot stand in a
-        // function that returns the descriptor. The caller owns that descriptor and closes it.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        return RawPeer(port);
     }
 
     std::filesystem::path folder_;
@@ -253,6 +289,23 @@
     EXPECT_TRUE(listening.waitFor("connected"));
 }
 
+// The expected bytes are written out here and not taken from frameHeader(), since two ends that
+// share a wrong format would still understand each other.
+TEST_F(LoopbackLink, ASendPutsItsLengthInFourBytesMostSignificantFirstBeforeItsBytes) {
+    Reports listening;
+    LoopbackPeerLink listener(config(LoopbackPeerLink::Role::Listen), listening.events());
+    listener.start();
+    RawPeer peer = rawPeer();
+    ASSERT_TRUE(listening.waitFor("connected"));
+    EXPECT_TRUE(listener.send("hi"));
+    // 258 is 0x0102, so its two low bytes differ and their order shows.
+    EXPECT_TRUE(listener.send(std::string(258, 'x')));
+    const std::string expected = std::string("\0\0\0\2hi", 6) + std::string("\0\0\1\2", 4) + std::string(258, 'x');
+    EXPECT_EQ(peer.read(expected.size()), expected);
+    listener.close();
+    EXPECT_TRUE(peer.read(1).empty()) << "nothing follows the frames";
+}
+
 // A peer that breaks the framing or falls silent is gone.
 struct BrokenPeerCase {
     const char* name;
@@ -273,16 +326,14 @@
     c.maxFrameBytes = 1000;
     LoopbackPeerLink listener(c, listening.events());
     listener.start();
-    const int peer = rawPeer();
-    ASSERT_TRUE(listening.waitFor("connected"));
-    const std::string& bytes = GetParam().bytes;
-    // Holds for the empty case too: sending no bytes returns 0.
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    RawPeer peer = rawPeer();
+    ASSERT_TRUE(listening.waitFor("connected"));
+    // Holds for the empty case too: sending no bytes returns 0, which is their count.
+    ASSERT_TRUE(peer.send(GetParam().bytes));
     // The raw peer is still open here, so the report comes from the listener's own judgement and
     // not from the peer closing.
     EXPECT_TRUE(listening.waitFor("disconnected", 3000ms));
     EXPECT_TRUE(listening.received().empty());
-    ::close(peer);
 }
 
 // In "SilentInsideAFrame" the header promises 10 bytes and 3 follow, so the listener waits for 7
@@ -304,15 +355,39 @@
     c.maxFrameBytes = 1000;
     LoopbackPeerLink listener(c, listening.events());
     listener.start();
-    const int peer = rawPeer();
-    ASSERT_TRUE(listening.waitFor("connected"));
-    const std::string frame = LoopbackPeerLink::frameHeader(1000) + std::string(1000, 'b');
-    ASSERT_EQ(::send(peer, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    RawPeer peer = rawPeer();
+    ASSERT_TRUE(listening.waitFor("connected"));
+    ASSERT_TRUE(peer.send(LoopbackPeerLink::frameHeader(1000) + std::string(1000, 'b')));
     ASSERT_TRUE(listening.waitForMessages(1));
     EXPECT_EQ(listening.received()[0].size(), 1000u);
     EXPECT_FALSE(listener.send(std::string(1001, 'c'))) << "nor is a longer one sent";
-    ::close(peer);
+    peer.close();
     EXPECT_TRUE(listening.waitFor("disconnected"));
 }
 
+// TCP keeps the order of the bytes but not the cuts between sends, so the frames must be found
+// wherever the cuts fall.
+TEST_F(LoopbackLink, FramesArriveTheSameInOneWriteAndByteByByte) {
+    Reports listening;
+    LoopbackPeerLink listener(config(LoopbackPeerLink::Role::Listen), listening.events());
+    listener.start();
+    RawPeer peer = rawPeer();
+    ASSERT_TRUE(listening.waitFor("connected"));
+    // The empty message puts two headers directly after each other.
+    const std::vector<std::string> messages = {"first", std::string(), "last"};
+    std::string frames;
+    for (const std::string& text : messages) frames += LoopbackPeerLink::frameHeader(text.size()) + text;
+    ASSERT_TRUE(peer.send(frames));
+    ASSERT_TRUE(listening.waitForMessages(messages.size()));
+    EXPECT_EQ(listening.received(), messages);
+    for (const char byte : frames) {
+        ASSERT_TRUE(peer.send(std::string(1, byte)));
+        std::this_thread::sleep_for(5ms);
+    }
+    std::vector<std::string> twice = messages;
+    twice.insert(twice.end(), messages.begin(), messages.end());
+    ASSERT_TRUE(listening.waitForMessages(twice.size()));
+    EXPECT_EQ(listening.received(), twice);
+}
+
 }  // namespace
